When an import check fails in the table-driven GDTF tests (long names, the channel limit, hostile files), the output says little about why. An unexpected message fails as a plain "false", a wrong number of messages shows only the number, and a missing definition shows only a null pointer. The temporary library is gone by then, so nothing can be looked up afterwards. Those failures should also show the messages the user was given, and which library files exist and what they define or include. What the tests check, and the output of a passing run, should stay as they are.

The fixture already records every message the library gives the user in the vector `messages`, but the checks on it do not show what it holds. `EXPECT_TRUE(messages.empty())` can only report that an expression was false, and `ASSERT_EQ(messages.size(), 1u)` can only report two numbers. An import that is refused explains itself in its message, so the most useful fact about a failure is recorded and then left out of the output.

The checks on definitions have the same weakness. `ASSERT_NE(basic, nullptr)` says that the lookup gave null, but not whether the import was refused, whether nothing was written, or whether a definition was written under another name. These are different faults in different parts of the library. The evidence is also short-lived: the library lies in a `TempDir`, which removes its folder with everything in it when the object goes. An `ASSERT_` failure makes this worse, because it leaves the test at once and the later checks on the file listing never run.

I want one helper in the fixture, `Outcome()`, that describes the state after an import, and I stream it into the checks that need it. It gives the number of messages and their texts, then the files below `lib`. For each `.txt` file it also prints the lines beginning with `#include`, `manufacturer` or `fixture`. Those lines decide what a lookup can find, so a name that is cut or written twice shows up directly.

Streaming `messages[0]` into the checks would be shorter, but it is wrong for the case with no message at all, where there is no element to read. Printing whole library files is the other obvious choice, and the channel limit test rules it out: its accepted definition has 4096 parameters, and their lines would bury the few that matter. Leaving the definition bodies out keeps the output short there and still shows both modes. The `.gdtf` originals are zip archives, so I list them by name only and do not read them.

Take the channel limit test with `c.offset` equal to 4096, and suppose the library wrongly refuses it. At present the first check reports that `messages.empty()` is false, and the next reports a null pointer. With the helper, both failures also carry "1 message(s)" and the refusal text itself, such as the sentence that mode "Basic" has more than 4096 channels. The file list then holds only `fixture.txt` with its own `fixture` line, which confirms that nothing was written.

Now take a hostile archive that the library wrongly accepts. The present check reports a size of 0 where 1 is expected, and the test ends there. With the helper the same failure says "0 message(s)" and lists whatever the import left under `GDTF/`, along with the modes it defined. The plain text file at the end of that test gets the same treatment, since it makes the same check on the number of messages.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Outcome()` reads no file unless there is something to explain. It is a const member that only reads, so calling it from several failed checks in one case cannot disturb the checks that follow. Every condition and expected value stays as it is, and so does the choice between `EXPECT_` and `ASSERT_`.

The helper builds its text with string streams, so `<sstream>` has to be included. It needs no test of its own, because it decides no result. What matters is that it copes with the states a failure can leave: an empty `messages` gives a count of 0 and no further line, and a library without a `GDTF` folder gives just the files that are there. A long name is printed whole, which I want, because the long name cases are about names of 300 characters that must not be cut.

@@ -12,6 +12,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <sstream>
 #include <vector>
 
 using krTest::TempDir;
@@ -52,6 +53,28 @@
     std::string Read(const std::string& name) const
     {
         return krTest::ReadBytes(dir.File("lib/GDTF/" + name));
+    }
+    // For a failed check: the messages the user was given, then the library's files with the
+    // lines that name what they define or include; the bodies of definitions are left out.
+    std::string Outcome() const
+    {
+        std::ostringstream outcome;
+        outcome << messages.size() << " message(s)\n";
+        for (const wxString& message : messages)
+            outcome << "  " << message.utf8_string() << '\n';
+        outcome << "library files\n";
+        for (const wxString& name : Listing(dir.File("lib")))
+        {
+            outcome << "  " << name.utf8_string() << '\n';
+            if (!name.EndsWith(".txt"))
+                continue;
+            std::istringstream text(krTest::ReadBytes(dir.File("lib/" + name)));
+            for (std::string line; std::getline(text, line);)
+                for (const char* word : {"#include", "manufacturer", "fixture"})
+                    if (line.rfind(word, 0) == 0)
+                        outcome << "    " << line << '\n';
+        }
+        return outcome.str();
     }
 
     TempDir dir;
@@ -173,12 +196,13 @@
         library.ImportGDTF(path);
         library.ImportGDTF(path);
 
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << Outcome();
         const wxArrayString modes = library.GetFixtureModes(c.manufacturer, c.type);
         EXPECT_EQ(std::vector<wxString>(modes.begin(), modes.end()),
-                  (std::vector<wxString>{"Standard (5)", c.mode + " (2)"}));
+                  (std::vector<wxString>{"Standard (5)", c.mode + " (2)"}))
+            << Outcome();
         const gxLibFixture* basic = library.GetLibFixture(c.manufacturer, c.type, c.mode);
-        ASSERT_NE(basic, nullptr);
+        ASSERT_NE(basic, nullptr) << Outcome();
         EXPECT_EQ(basic->GetParameterCount(), 2);
         wxArrayString includes;
         wxDir::GetAllFiles(dir.File("lib/GDTF"), &includes, "*.txt", wxDIR_FILES);
@@ -222,13 +246,13 @@
         const gxLibFixture* basic = library.GetLibFixture("[GDTF] Example Works", "Spot", "Basic");
         if (c.imported)
         {
-            EXPECT_TRUE(messages.empty());
-            ASSERT_NE(basic, nullptr);
+            EXPECT_TRUE(messages.empty()) << Outcome();
+            ASSERT_NE(basic, nullptr) << Outcome();
             EXPECT_EQ(basic->GetParameterCount(), c.offset);
             continue;
         }
-        EXPECT_EQ(basic, nullptr);
-        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(basic, nullptr) << Outcome();
+        ASSERT_EQ(messages.size(), 1u) << Outcome();
         EXPECT_EQ(messages[0], "The GDTF file \"Spot.gdtf\" was not imported: its DMX mode "
                                "\"Basic\" has more than 4096 channels.");
         EXPECT_EQ(Listing(dir.File("lib")), std::vector<wxString>{"fixture.txt"});
@@ -362,7 +386,7 @@
 
         library.ImportGDTF(path);
 
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << Outcome();
         EXPECT_TRUE(messages[0].StartsWith("The GDTF file \"Spot.gdtf\" was not imported: "))
             << messages[0];
         EXPECT_NE(messages[0].find(c.reason), wxString::npos) << messages[0];
@@ -374,7 +398,7 @@
     krTest::WriteBytes(dir.File("in/Text.gdtf"), "plain text");
     TestLibrary library(main, custom);
     library.ImportGDTF(dir.File("in/Text.gdtf"));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Outcome();
     EXPECT_EQ(Listing(dir.File("lib")), std::vector<wxString>{"fixture.txt"});
 }
 } // namespace
